The About dialog shows the program's name and version, but not the versions of GTK and WebKitGTK that the program is running with. Both libraries can differ from one machine to the next while the program's version stays the same, and how the page looks and behaves depends on them. Please have the dialog also state these two library versions, so that a user can quote them when describing a problem.

The About case of run_menu_action calls gtk_show_about_dialog with three properties: "program-name", "version" and "logo-icon-name". The first two come from config_->product, and the third is passed as nullptr. Nothing in that call describes the toolkit or the web engine. If the same program version runs on two machines with different WebKitGTK releases, both show an identical dialog, although the library that renders the page is not the same.

GTK's about dialog already has a place for a short free text, the "comments" property, which it shows below the version. I prefer this to appending the library versions to the "version" string, because that string should stay exactly the configured product version. A dialog of our own would also work, but it would replace a working stock dialog for the sake of two lines of text. The text depends on no member of GtkPlatform, so it can be built by free functions in the anonymous namespace beside ActionTarget, and the header does not have to change.

The source of the numbers matters. The GTK and WebKitGTK headers offer version macros, but these are fixed when the program is compiled. The functions gtk_get_major_version and webkit_get_major_version, with their minor and micro counterparts, report the library that is actually loaded, which is the one a problem report needs. For a program compiled against GTK 3.24.33 and running with 3.24.41, the macros would give the older number and the functions give 3.24.41.

As an example, take a product named "Mail" with version "1.2.0", running with GTK 3.24.41 and WebKitGTK 2.44.2. At present the dialog receives "Mail" and "1.2.0" and no comment. With the change it receives the same name and version, plus a comment whose first line is "GTK 3.24.41" and whose second line is "WebKitGTK 2.44.2". A micro version of zero is still written, so 2.44.0 does not shrink to 2.44.

Two details of the call need care. The argument list is variadic, so the new name and value must go in as a pair before "logo-icon-name"; the two closing nullptr arguments then keep their roles as that property's value and the end of the list. The text is also a temporary std::string whose c_str() is passed on, and it lives until the full call expression ends, just as the copies of the name and version do. GTK copies property strings, so nothing has to outlive the call. GTK also keeps the dialog it made for a parent window and shows it again, which is harmless here because the loaded versions cannot change while the program runs. A test with a display could trigger About, find the dialog and compare its comments with the numbers the version functions return, rather than with fixed numbers. It should also check that the program name and version are still the configured ones.

@@ -14,6 +14,22 @@
     GtkPlatform* platform;
     MenuAction action;
 };
+
+// A library release as its three numbers, "3.24.0"; a zero at the end is written too.
+std::string release_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries that draw the window and the page, one to a line, for the about dialog. The
+// loaded libraries are asked, because the version macros in their headers only tell what the
+// program was compiled against.
+std::string library_versions() {
+    const std::string gtk = release_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                         gtk_get_micro_version());
+    const std::string webkit = release_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                            webkit_get_micro_version());
+    return "GTK " + gtk + "\nWebKitGTK " + webkit;
+}
 
 }  // namespace
 
@@ -91,12 +107,13 @@
             break;
         case MenuAction::About:
             // The configured name and version are string views, which need not end in a null
-            // character, so they are copied into strings that live until the call returns. Of the
-            // two closing nullptr arguments, the first is the value of "logo-icon-name" and the
-            // second ends the property list.
+            // character, so they are copied into strings that live until the call returns, as the
+            // text for "comments" does. Of the two closing nullptr arguments, the first is the
+            // value of "logo-icon-name" and the second ends the property list.
             gtk_show_about_dialog(
                 window_, "program-name", std::string(config_->product.name).c_str(), "version",
-                std::string(config_->product.version).c_str(), "logo-icon-name", nullptr, nullptr);
+                std::string(config_->product.version).c_str(), "comments",
+                library_versions().c_str(), "logo-icon-name", nullptr, nullptr);
             break;
         // Hiding and closing share one path: the window is not touched here, the close_requested
         // hook decides what happens. With no hook set, both do nothing.
